OnScreenButton and OnScreenJoystick have a hideWithoutTouch option. When it is turned off, the control should stay on screen for someone playing with a keyboard. The control tests cover only the default hiding, so this option could stop working unnoticed. Please cover a button and a joystick that are set to stay: both are drawn after a key press, and both respond to the mouse.

The comment at the top of these tests lists controls hidden for keyboard players as one of the subjects, and says nothing about controls that are meant to stay. Both OnScreenButton and OnScreenJoystick have a hideWithoutTouch field, true by default, and their hiddenNow returns hideWithoutTouch && !in.touchControlsVisible(). The default is what players usually meet, but the other value is a promise to whoever lays out a HUD. If hiddenNow stopped consulting the field, a control set to stay would vanish at the first key press, and a test of the default alone would still pass.

I want a separate test rather than more widgets in the test of the default behaviour. That scenario ends with a touch bringing the controls back, whereas mine has to remain in keyboard use from start to finish. The new test, ControlsSetToStayWorkForKeyboardPlayers, places a Jump button and a Move joystick with hideWithoutTouch set to false, plus a Pickup button left at its default. The default button is there for contrast: it shows that the option belongs to each control, and that the keyboard really has put the others out of sight. I also assert that touchControlsVisible() is false, because otherwise the draw checks on the two staying controls would pass trivially in touch mode.

Take the frame that reads the D key going down. For Jump and Move, hiddenNow evaluates false && true, which is false, so drewAt finds their rectangles. For Pickup it evaluates true && true, which is true, so its rectangle is absent from the draws. No earlier frame runs in this test, so the recorded draws come from that keyboard frame alone and need no clearing first.

Being drawn is only half of the need, since a control that is visible but dead would be worse than a hidden one. A keyboard player has the mouse at hand, and its left button acts as a finger, so I press and release it at the centre of each staying control. On Jump, the press takes target->jumps from 0 to 1, and the count is still 1 after the release, because OnScreenButton acts when the finger goes down. On Move, held() becomes true with the press and false with the release. I check held() rather than a knob value because a press at the centre gives no deflection, and the question here is whether the joystick takes the finger at all. How a position turns into a value is a separate matter.

The mouse events go through queueSdlEvent, so they follow the same path as a real device, and a small lambda queues one button event and runs the frame that reads it. Jump and Move hang in opposite bottom corners, so a click on one cannot land on the other. The opening comment should also mention controls set to stay, so that it keeps describing what the tests cover. The controls themselves need no change, because hiddenNow already honours the option.

@@ -1,5 +1,5 @@
 // The on-screen controls: joystick shaping, fingers kept per joystick, buttons pressed once,
-// controls hidden for keyboard players, mouse aiming.
+// controls hidden for keyboard players unless set to stay, mouse aiming.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -238,6 +238,44 @@
   frame();
   EXPECT_EQ(target->jumps, 1);
   EXPECT_TRUE(fake->drewAt(jump.rect()));
+}
+
+TEST_F(ButtonTest, ControlsSetToStayWorkForKeyboardPlayers) {
+  auto& jump = widget<OnScreenButton>("Jump", "bottomRight", {-8, -8}, {24, 24});
+  jump.onPress.add(&target->gameObject(), "Jump");
+  jump.hideWithoutTouch = false;
+  auto& move = widget<OnScreenJoystick>("Move", "bottomLeft", {8, -8}, {40, 40});
+  move.hideWithoutTouch = false;
+  auto& pick = widget<OnScreenButton>("Pickup", "bottomRight", {-40, -8}, {24, 24});  // hides as usual
+
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.scancode = SDL_SCANCODE_D;
+  in.queueSdlEvent(e);
+  frame();
+  ASSERT_FALSE(in.touchControlsVisible());
+  EXPECT_TRUE(fake->drewAt(jump.rect()));
+  EXPECT_TRUE(fake->drewAt(move.rect()));
+  EXPECT_FALSE(fake->drewAt(pick.rect()));
+
+  // The mouse works them as a finger would.
+  auto mouse = [&](Uint32 type, Vec2 at) {
+    SDL_Event b{};
+    b.type = type;
+    b.button.button = SDL_BUTTON_LEFT;
+    b.button.x = static_cast<Sint32>(at.x);
+    b.button.y = static_cast<Sint32>(at.y);
+    in.queueSdlEvent(b);
+    frame();
+  };
+  mouse(SDL_MOUSEBUTTONDOWN, centreOf(jump));
+  EXPECT_EQ(target->jumps, 1);
+  mouse(SDL_MOUSEBUTTONUP, centreOf(jump));
+  EXPECT_EQ(target->jumps, 1);
+  mouse(SDL_MOUSEBUTTONDOWN, centreOf(move));
+  EXPECT_TRUE(move.held());
+  mouse(SDL_MOUSEBUTTONUP, centreOf(move));
+  EXPECT_FALSE(move.held());
 }
 
 TEST_F(ButtonTest, UiButtonClicksOnReleaseInsideOnly) {
